Texture_Load is hard to follow. After making the textures it also carries the whole texture-page remap inline, three blocks deep, with the out-of-range case trailing in an else branch far from its condition. The layout of a table that starts with a count word is spelled out separately for the texture table and for the texture-page chunk, and the position of an entry's image-offset word is computed twice. Please separate the remap from the loading and state each of these offsets once. Results, load error positions, console output and the order of the steps must stay the same.

Texture_Load does two jobs in one body. It walks the texture table and makes one texture per entry, and then, if g_pTexturePageChunk is set, it walks a second table and rewrites the texture index of each texture-page entry in the loaded image. The second job uses none of the first job's local variables. It reads g_pTexturePageChunk, g_pWADBaseAddress, g_QJTextures and g_NumQJTextures, which are all globals. It is therefore a separate step that happens to be written inline, and a reader has to check the locals to find that out.

The nesting makes this worse. The remap sits inside a null test, a loop and a range test, and the line that prints "what!!!!\n" is in the else branch, after the comment and the two statements of the normal case. The comment saying that an index outside the table leaves the entry as it is stands above a condition that tests the opposite, namely that the index is inside the table.

There is also small but real duplication. Both tables have the same shape: a 32-bit count followed by 32-bit words. The texture loop writes the position of word i as at + 4 + 4 * int64_t{i}, and the remap loop writes it as 4 + 4 * int64_t{i}. Separately, entry + entrySize - 4 appears once to read the image data's offset and once to report a bad offset. Those two must agree, because the error is meant to point at the word that was read, but nothing in the code ties them together.

I move the remap into a file-local function, RemapTexturePageEntries, which returns at once when g_pTexturePageChunk is null. Inside its loop the out-of-range case comes first, prints and continues, so the comment sits directly above the condition it describes and the rewrite is left at loop level. The negation has to be exact: index >= 0 && index < g_NumQJTextures becomes index < 0 || index >= g_NumQJTextures. For the table layout I add a constexpr TableWordOffset, used by both loops, and for the image-offset word a local named dataWord, used by both the read and the LoadError call.

I considered going further and moving the parsing of a texture entry into its own function as well. That would need a small struct for the flags, the extra value and the data offset, plus a way to pass a failure back, and it has a single call site. The parsing is straight-line code next to its error reports, so I leave it inline. I also considered passing the table and its count to the remap as parameters, but these are file-level globals with one set of values, so parameters would only add text.

Take a table holding the ids 5 and 9, so g_NumQJTextures is 2. A texture-page entry with index 1 gets 9 written over its index, under both the present lines and the new ones. An entry with index 2, or with index -1, fails the present range test, goes to the else branch, prints the message and keeps its bytes. With the new lines the same two indices satisfy the inverted test, print the same message, and continue before the memcpy is reached.

The offsets can be checked the same way. For i equal to 3 the present expressions give 16 past the start of the table, and TableWordOffset(3) gives 4 + 12, which is also 16. The widening to int64_t before the multiplication is kept, so large values of i behave as they do now. For a legacy entry, whose size is 8, dataWord is entry + 4. A data offset of zero is therefore still reported at entry + 4, the word it was read from.

The order of the steps matters and does not change. The remap still runs after the texture loop, when the ids exist, and before TextureGroupInfo_RemapIndices. ReadTextures in the runner module simply returns what Texture_Load returns, and the signature and result of Texture_Load are untouched, so that caller needs nothing. The comment on g_pTexturePageChunk names Texture_Load as the place that remaps the entries, so I point it at the new function instead.

No new behaviour needs a test, but a few cases are worth pinning down. One is a texture-page chunk with indices at 0, at the last slot, at the count and at -1, checking which entries change and that the message appears once for each of the other two. Another is a load with g_pTexturePageChunk null, which should still succeed. A third is a zero data offset in an entry of each size, checking the position that LoadError receives.

@@ -9,13 +9,37 @@
 #include "runner/load/game_load.h"
 #include "runner/load/load_error.h"
 
-// Read here as a count word followed by image offsets of texture-page entries. Texture_Load remaps
-// those entries only when this is set.
+// Read here as a count word followed by image offsets of texture-page entries.
+// RemapTexturePageEntries changes those entries only when this is set.
 uint8_t* g_pTexturePageChunk = nullptr;
 int64_t g_TexturePageChunkSize = 0;
 // Texture ids by table slot; g_NumQJTextures counts the slots filled so far.
 int32_t* g_QJTextures = nullptr;
 int32_t g_NumQJTextures = 0;
+
+// The offset of word `index` in a table made of a count word and then 32-bit words.
+static constexpr int64_t TableWordOffset(uint32_t index) {
+  return 4 + 4 * int64_t{index};
+}
+
+// Rewrites the index of each texture-page entry from a table slot to the texture id in that slot.
+static void RemapTexturePageEntries() {
+  if (g_pTexturePageChunk == nullptr) return;
+  const uint32_t pages = ImageRead<uint32_t>(g_pTexturePageChunk, 0);
+  for (uint32_t i = 0; i < pages; ++i) {
+    uint8_t* entry = g_pWADBaseAddress + ImageRead<uint32_t>(g_pTexturePageChunk, TableWordOffset(i));
+    const int16_t index = ImageRead<int16_t>(entry, TPAG_TEXTURE_INDEX);
+    // An index outside the table leaves the entry as it is.
+    if (index < 0 || index >= g_NumQJTextures) {
+      dbg_csol->Output("what!!!!\n");
+      continue;
+    }
+    // The image is changed in place: the entry now holds the texture id's low 16 bits instead
+    // of the slot index.
+    const auto id = static_cast<uint16_t>(g_QJTextures[index] & 0xFFFF);
+    memcpy(entry + TPAG_TEXTURE_INDEX, &id, sizeof id);
+  }
+}
 
 // Creates one texture per TXTR entry, then rewrites each texture-page entry's index from a table
 // slot to the created id, then remaps the texture groups. An error part-way returns false with
@@ -34,7 +58,7 @@
   g_QJTextures = static_cast<int32_t*>(MemoryManager::Alloc(sizeof(int32_t) * (count > 0 ? count : 1), MX_TAG, true));
   g_NumQJTextures = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const int64_t slot = at + 4 + 4 * int64_t{i};
+    const int64_t slot = at + TableWordOffset(i);
     const int64_t entry = ImageRead<uint32_t>(image, slot);
     // The entry offset counts from the image's start. Zero, or an entry running past the image's
     // end, is reported at its slot.
@@ -42,8 +66,9 @@
     const uint32_t flags = ImageRead<uint32_t>(image, entry);
     const uint32_t extra = g_isVorn ? ImageRead<uint32_t>(image, entry + 4) : 0;
     // The image data's offset is the entry's last word.
-    const int64_t data = ImageRead<uint32_t>(image, entry + entrySize - 4);
-    if (data == 0 || data >= length) return LoadError("TXTR", entry + entrySize - 4);
+    const int64_t dataWord = entry + entrySize - 4;
+    const int64_t data = ImageRead<uint32_t>(image, dataWord);
+    if (data == 0 || data >= length) return LoadError("TXTR", dataWord);
     // The encoded image runs to the end of the chunk's body, or to the end of the file when it lies outside.
     const int64_t end = data >= at && data < bodyEnd ? bodyEnd : length;
     const int id = GR_Texture_Create(image + data, end - data, false, (flags & 1) != 0);
@@ -57,22 +82,7 @@
     }
   }
 
-  if (g_pTexturePageChunk != nullptr) {
-    const uint32_t pages = ImageRead<uint32_t>(g_pTexturePageChunk, 0);
-    for (uint32_t i = 0; i < pages; ++i) {
-      uint8_t* entry = g_pWADBaseAddress + ImageRead<uint32_t>(g_pTexturePageChunk, 4 + 4 * int64_t{i});
-      const int16_t index = ImageRead<int16_t>(entry, TPAG_TEXTURE_INDEX);
-      // An index outside the table leaves the entry as it is.
-      if (index >= 0 && index < g_NumQJTextures) {
-        // The image is changed in place: the entry now holds the texture id's low 16 bits instead
-        // of the slot index.
-        const auto id = static_cast<uint16_t>(g_QJTextures[index] & 0xFFFF);
-        memcpy(entry + TPAG_TEXTURE_INDEX, &id, sizeof id);
-      } else {
-        dbg_csol->Output("what!!!!\n");
-      }
-    }
-  }
+  RemapTexturePageEntries();
   TextureGroupInfo_RemapIndices();
   return true;
 }
